The channel mixer uses its AVX2 path for 16-bit and 24-bit blocks only. An 8-bit block goes through the plain per-sample loop even on a host with AVX2, and the 16-bit and 24-bit path advances only four frames per step. Please make the AVX2 path cover 8-bit blocks as well, work on eight frames per step for all three widths, and leave at most the last two frames to the plain loop once a block holds ten frames or more. The mixed samples must stay exactly as they are today, and reads and writes must stay inside the block.

The mix to one channel has two routes. On an x86-64 host with AVX2, `MixFrames` hands the start of the block to `MixFramesAVX2`, which returns how many frames it did, and the plain loop continues from `begin`. The `if constexpr (Bytes > 1)` in front of that call excludes 8-bit samples, so for them `begin` stays at 0 and the plain loop does the whole block.

Nothing in the arithmetic requires that exclusion. The vector path sums in 32-bit integers, multiplies in double, clamps to the range from `-iMax - 1` to `iMax` and truncates towards zero. For 8 bits `iMax` is 127, so the same steps apply with other bounds. What is missing is a load that widens bytes and a store that narrows to them: `LoadFour` knows only the 3-byte shuffle and the 16-bit widening, and the `static_assert` says the same.

The second weakness is the step width. `LoadFour` returns an `__m128i`, so the sums use half of an AVX2 register, and each step covers four frames. The conversion to double does need a full 256-bit register for four values, but the loads and additions do not have to be tied to that. I can sum eight frames in one `__m256i`, split it into two halves for the scaling, and join them again in the store. For many channels, where most of the work is loading and adding, this roughly halves the number of those instructions.

I considered adding only an 8-bit branch to `LoadFour`. That closes the gap in coverage, but it leaves a step that loads four bytes at a time, which suits the narrowest format worst. Eight frames fit all three formats well: 8 bytes for 8-bit samples, 16 bytes for 16-bit samples, and two 16-byte loads for 24-bit samples. One step size also keeps the loop common to the three widths.

The 24-bit load needs care. The byte shuffle works within each 128-bit half, so I cannot load 32 bytes and shuffle them once. Instead I load 16 bytes at the first frame and 16 bytes 12 bytes later, place them in the two halves, and apply the existing shuffle pattern to both. The arithmetic shift right by 8 then restores the sign, as it does now. A step therefore touches 28 bytes for 24 bytes of samples.

Those four extra bytes determine the end bound. A 24-bit step over frames k to k + 7 reads up to byte 3k + 28. If k + 8 is at most `iCount - 2`, that is at most 3 * `iCount` - 2, which lies inside the channel's samples. One spare frame would give only three bytes, so two are needed. The existing bound also keeps two frames back, and I keep that number. The 8-bit and 16-bit loads and stores touch exactly the bytes of their eight frames, so they can run to the end.

A wider step has a cost if the loop simply stops at the last multiple of eight: up to seven frames of an 8-bit or 16-bit block would fall to the plain loop, where the 16-bit path leaves at most three today. To avoid that, I finish with one more step placed so that it ends exactly at the bound. It repeats some frames that the previous step already did, writes the same values for them, and adds the missing ones.

Repeating frames is safe only if the output does not overwrite the input. The contract of the audio stages says that there is no in-place mode and that a stage writes its result into `out`, so the sources are still intact when the last step reads them again. The present 24-bit store already depends on this, because it writes 16 bytes for 12 bytes of samples and would damage the next input frame if the buffers were shared.

The 24-bit store has the same surplus as the load. The first half writes 16 bytes, of which the last four are zero, and the second half overwrites those four because it starts 12 bytes later. The four surplus bytes after the second half fall into the frames that follow. The next step overwrites them, or, at the end of the vector part, the plain loop does when it writes the two frames kept back. The order of the two stores therefore matters.

Three 8-bit stereo samples show that the values do not move. With 100 in both channels the sum is 200, and 200 times the square root of one half is about 141.4. The clamp makes that 127, and the plain loop also gives 127, because it clips at the same maximum. With -100 in both channels the result is -128 on either route. With 60 and -10 the sum is 50, the product is about 35.36, and truncation gives 35. The packing instructions saturate, but after the clamp they have nothing left to limit.

The division of work does change. For an 8-bit block of 20 frames, `begin` is 0 today and all 20 frames go through the plain loop. With the new path the steps start at frames 0, 8 and 12, and `begin` is 20. For a 24-bit block of 20 frames, the present code computes 18 / 4 * 4 = 16 and leaves four frames. The new bound is 18, the steps start at 0, 8 and 10, and two frames are left. The step at 10 reads bytes 30 to 57 of 60.

Short blocks need a separate check, because the closing step would otherwise start before frame 0. If the bound is below eight, `MixFramesAVX2` returns 0 and the plain loop does everything. That means fewer than eight frames for 8-bit and 16-bit blocks and fewer than ten for 24-bit blocks. A 16-bit block of six frames therefore loses the single four-frame step it gets today. I accept that, since the cost of so short a block is small and its result is the same.

The channel limit stays as it is. `cMaxVectorChannels` bounds the pointer array and keeps 24-bit sums within 32 bits; sums of 8-bit samples are much smaller, so the new width adds no risk there. Since every width that `MixFrames` handles now has a vector form, the compile-time condition goes, and only the run-time test for AVX2 and the channel count remains. The comments that describe four frames at a time and two widths have to be rewritten with the code.

A test should compare the mix with a simple reference computed per sample, for 8, 16 and 24 bits. Block lengths from 1 to about 40 cover the short blocks, the exact multiples of eight and the overlapping last step. The inputs should include full-scale positive and negative values in all channels, so that both ends of the clamp are reached, as well as small mixed signs for the truncation. Buffers allocated at exactly the block's size, run under an address checker, would confirm the 24-bit bound.

@@ -22,51 +22,97 @@
     return __builtin_cpu_supports("avx2");
 }
 
-// Four samples of one channel as 32-bit integers.
-template <int32_t Bytes>
-__attribute__((target("avx2"))) inline __m128i LoadFour(const char* iP, int64_t iK)
-{
+// Frames that one step of the vector path mixes.
+constexpr int64_t cStep = 8;
+
+// Eight samples of one channel, from sample iK on, as 32-bit integers. With 24 bits this
+// reads 28 bytes for 24.
+template <int32_t Bytes>
+__attribute__((target("avx2"))) inline __m256i LoadEight(const char* iP, int64_t iK)
+{
+    const char* p = iP + Bytes * iK;
     if constexpr (Bytes == 3)
     {
+        // The shuffle works within each half, so each half gets four packed samples.
         const __m128i spread = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
-        return _mm_srai_epi32(
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(iP + 3 * iK)),
-                             spread),
-            8);
-    }
+        const __m256i packed = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+        return _mm256_srai_epi32(
+            _mm256_shuffle_epi8(packed, _mm256_broadcastsi128_si256(spread)), 8);
+    }
+    else if constexpr (Bytes == 2)
+        return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     else
-        return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(iP + 2 * iK)));
-}
-
-// The mix of the first frames of a block, four at a time: 32-bit sums (exact for up to 128
-// channels of 24 bits), scaled in double, clamped to [-max - 1, max] and cut towards zero,
-// which is what cutting and then clipping gives, as the bounds are integers. Returns how
-// many frames it did; the plain loop does the rest. A 24-bit step reads and writes 16 bytes
-// for 12, so it stops two frames before the end of the block.
+        return _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Four sums scaled in double, clamped to [iLo, iHi] and cut towards zero, which is what
+// cutting and then clipping gives, as the bounds are integers.
+__attribute__((target("avx2"))) inline __m128i ScaleFour(__m128i iSums, __m256d iFactor,
+                                                         __m256d iLo, __m256d iHi)
+{
+    const __m256d scaled = _mm256_mul_pd(_mm256_cvtepi32_pd(iSums), iFactor);
+    return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(scaled, iLo), iHi));
+}
+
+// Writes eight clamped samples from sample iK on. With 24 bits this writes 28 bytes for 24:
+// the second store covers the surplus of the first, the caller that of the second.
+template <int32_t Bytes>
+__attribute__((target("avx2"))) inline void StoreEight(char* oDst, int64_t iK, __m128i iFirst,
+                                                       __m128i iSecond)
+{
+    __m128i* p = reinterpret_cast<__m128i*>(oDst + Bytes * iK);
+    if constexpr (Bytes == 3)
+    {
+        const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        _mm_storeu_si128(p, _mm_shuffle_epi8(iFirst, pack));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(oDst + 3 * iK + 12),
+                         _mm_shuffle_epi8(iSecond, pack));
+    }
+    else if constexpr (Bytes == 2)
+        _mm_storeu_si128(p, _mm_packs_epi32(iFirst, iSecond));
+    else
+    {
+        const __m128i words = _mm_packs_epi32(iFirst, iSecond);
+        _mm_storel_epi64(p, _mm_packs_epi16(words, words));
+    }
+}
+
+// One step: the mix of the eight frames from iK on, with 32-bit sums (exact for up to 128
+// channels of 24 bits).
+template <int32_t Bytes>
+__attribute__((target("avx2"))) inline void MixEight(const char* const* iChannelsP,
+                                                     int16_t iChannels, char* oDst, int64_t iK,
+                                                     __m256d iFactor, __m256d iLo, __m256d iHi)
+{
+    __m256i sum = LoadEight<Bytes>(iChannelsP[0], iK);
+    for (int16_t c = 1; c < iChannels; ++c)
+        sum = _mm256_add_epi32(sum, LoadEight<Bytes>(iChannelsP[c], iK));
+    StoreEight<Bytes>(oDst, iK, ScaleFour(_mm256_castsi256_si128(sum), iFactor, iLo, iHi),
+                      ScaleFour(_mm256_extracti128_si256(sum, 1), iFactor, iLo, iHi));
+}
+
+// The mix of the first frames of a block, eight at a time. Returns how many frames it did;
+// the plain loop does the rest. A 24-bit step reads and writes four bytes too many, so it
+// stops two frames before the end of the block. The last step ends exactly at the bound and
+// may repeat frames of the step before it: the output must not share a buffer with the input.
 template <int32_t Bytes>
 __attribute__((target("avx2"))) int64_t MixFramesAVX2(const char* const* iChannelsP,
                                                       int16_t iChannels, char* oDst, int64_t iCount,
                                                       double iFactor, int32_t iMax)
 {
-    static_assert(Bytes == 2 || Bytes == 3, "16 and 24 bits");
-    const int64_t frames = Bytes == 3 ? std::max<int64_t>(0, iCount - 2) / 4 * 4 : iCount / 4 * 4;
-    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    static_assert(Bytes >= 1 && Bytes <= 3, "8, 16 and 24 bits");
+    const int64_t end = Bytes == 3 ? iCount - 2 : iCount;
+    if (end < cStep)
+        return 0;
     const __m256d factor = _mm256_set1_pd(iFactor);
     const __m256d lo = _mm256_set1_pd(-double(iMax) - 1.0), hi = _mm256_set1_pd(double(iMax));
-    for (int64_t k = 0; k < frames; k += 4)
-    {
-        __m128i sum = LoadFour<Bytes>(iChannelsP[0], k);
-        for (int16_t c = 1; c < iChannels; ++c)
-            sum = _mm_add_epi32(sum, LoadFour<Bytes>(iChannelsP[c], k));
-        const __m256d v =
-            _mm256_min_pd(_mm256_max_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(sum), factor), lo), hi);
-        const __m128i out = _mm256_cvttpd_epi32(v);
-        if constexpr (Bytes == 3)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(oDst + 3 * k), _mm_shuffle_epi8(out, pack));
-        else
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(oDst + 2 * k), _mm_packs_epi32(out, out));
-    }
-    return frames;
+    for (int64_t k = 0; k + cStep <= end; k += cStep)
+        MixEight<Bytes>(iChannelsP, iChannels, oDst, k, factor, lo, hi);
+    if (end % cStep != 0)
+        MixEight<Bytes>(iChannelsP, iChannels, oDst, end - cStep, factor, lo, hi);
+    return end;
 }
 #endif
 } // namespace
@@ -125,8 +171,9 @@
     out->SetNumChannels(1);
 }
 
-// The sums of a run of frames are gathered channel by channel (each channel's buffer looked
-// up once per run), then scaled, clipped and written.
+// With AVX2 the vector path mixes the frames it can, whatever the width. For the others the
+// sums of a run of frames are gathered channel by channel (each channel's buffer looked up
+// once per run), then scaled, clipped and written.
 template <int32_t Bytes>
 void FF_AudioProcessMixer::MixFrames(const FF_AudioProcessBlock* in, char* dst, int64_t iCount,
                                      int16_t iChannels, int32_t iMax) const
@@ -134,14 +181,13 @@
     int64_t begin = 0;
 #if defined(__x86_64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     static const bool sAVX2 = HostHasAVX2();
-    if constexpr (Bytes > 1)
-        if (sAVX2 && iChannels <= cMaxVectorChannels)
-        {
-            const char* channels[cMaxVectorChannels];
-            for (int16_t c = 0; c < iChannels; ++c)
-                channels[c] = in->GetBuffer(size_t(c));
-            begin = MixFramesAVX2<Bytes>(channels, iChannels, dst, iCount, mFactor, iMax);
-        }
+    if (sAVX2 && iChannels <= cMaxVectorChannels)
+    {
+        const char* channels[cMaxVectorChannels];
+        for (int16_t c = 0; c < iChannels; ++c)
+            channels[c] = in->GetBuffer(size_t(c));
+        begin = MixFramesAVX2<Bytes>(channels, iChannels, dst, iCount, mFactor, iMax);
+    }
 #endif
     constexpr int64_t cRun = 512;
     int64_t sums[cRun];
